A long run shows its time left only in hours and minutes, however large the estimate gets. A copy that needs three days reads "74 h 0 min", and one crawling along a slow share can read "2777 h 47 min", which is hard to grasp and far too precise. From two days on, please show days and hours, such as "3 d 2 h". From 100 days on, show just "over 99 d", and let the live line then say "over 99 d left" without "about". Times below two days should read as they do now.

FormatTimeLeft knows three forms: seconds below 60, minutes while the rounded minute count is below 60, and hours with minutes for everything else. The last form has no upper end, so the hour count simply grows. The run's figures carry SecondsLeft as a double that follows the measured pace, and a slow device with a lot of data left can push it to several days. Readers then have to divide by 24 themselves, and they are given a minute figure that an estimate of that length cannot support.

Two inputs show the effect. For 266,400 seconds the present code rounds to 4,440 minutes and returns "74 h 0 min"; the new code rounds to 74 hours and returns "3 d 2 h". For 10,000,000 seconds the present code returns "2777 h 47 min", and the live line reads "about 2777 h 47 min left". The new code rounds that value to 2,778 hours, which is past the 2,400 hours that make 100 days, so the formatter returns "over 99 d" and the live line reads "over 99 d left".

I switch to days at 48 hours rather than at 24. A value such as "30 h 20 min" is still easy to place as tomorrow, and its minutes still carry some meaning. The switch is tested on the rounded minute count, the same number the hour form prints, so 172,769 seconds gives "47 h 59 min" and 172,770 seconds gives "2 d 0 h". At that second value the hours round to 48 as well, so the day form never starts at one day and 23 hours.

The day form rounds the seconds to whole hours instead of cutting down the minute count. Dividing the minutes by 60 would truncate, and an estimate of 74 hours and 50 minutes would lose nearly an hour. Rounding matches what the function already does for seconds and minutes. The two-unit forms then differ only in the divisor and the unit names, so one small helper, TwoUnits, builds both, and the hour form keeps its exact text.

The upper bound needs care because std::lround has no useful result for a value that does not fit a long, and the present negated test lets infinity through. PastMostDays therefore rounds with std::round and compares as double, and FormatTimeLeft asks it before any conversion to minutes. The bound is checked on rounded hours, so 8,638,200 seconds, which is 2,399.5 hours, already gives "over 99 d" instead of "100 d 0 h". The largest value spelled out is "99 d 23 h". NaN and negative values are still set to 0 at the top of the function and never reach the new branches.

RunLiveLine puts "about" in front of whatever the formatter returns. With the bound that would read "about over 99 d left", which contradicts itself, so the live line has to know when the bound applies. I could compare the returned text with "over", but deciding by parsing a text is fragile. Asking PastMostDays with the same SecondsLeft keeps the wording and the formatter on one rule. Below the bound the line keeps its "about".

I considered passing a TNumberFormat to FormatTimeLeft and grouping the hours as "2,777 h 47 min". That would change a signature other code may rely on, and it would only make an overly precise figure prettier. With days the largest number printed is 99, so no separators are needed at all. The window sets its title from RunTitle and ferrox-run shows RunLiveLine, so both faces should gain the new wording; the title probably takes the formatter's text as it is, and "over 99 d left" reads correctly there.

Tests should pin both sides of each boundary: 172,769 and 172,770 seconds for the switch to days, then 8,638,199 seconds for "99 d 23 h" and 8,638,200 for "over 99 d". An infinite estimate should also give "over 99 d". One live line just below the bound should contain "about", and one above it should not. It still has to be checked that no existing test expects an hour count of 48 or more.

@@ -4,6 +4,9 @@
  * small formatters, FormatTimeLeft, FormatBytes and Count, and each number goes through
  * FormatNumber with the format passed in, so separators follow the caller's choice. The functions
  * keep no state and may be called in any order.
+ *
+ * A time left is an estimate, so it is shown in at most two units: hours and minutes below two
+ * days, days and hours from there on, and from 100 days on only as "over 99 d".
  */
 #include "core/RunFiguresText.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 const char* const Dash = " \u2014 ";
+
+// From this many minutes (two days) on, a time left is shown in days and hours: minutes mean
+// nothing in an estimate that long.
+const long MinutesBeforeDays = 48 * 60;
+// The most days a time left names; a longer one is shown as "over" them.
+const long MostDaysLeft = 99;
+
+// True when a time left, rounded to hours, takes more days than are named. It compares as double,
+// so a huge or infinite estimate is never converted to an integer.
+bool PastMostDays(double seconds) {
+    return std::round(seconds / 3600) >= double((MostDaysLeft + 1) * 24);
+}
+
+// A count of the smaller unit split into two: 65 with 60 to the larger is "1 h 5 min".
+std::string TwoUnits(long count, long perLarger, const char* larger, const char* smaller) {
+    return std::to_string(count / perLarger) + " " + larger + " " +
+           std::to_string(count % perLarger) + " " + smaller;
+}
 
 std::string Count(long n, const TNumberFormat& format) {
     return FormatNumber(double(n), 0, 0, format);
@@ -25,13 +46,18 @@
         seconds = 0;
     if (seconds < 60)
         return std::to_string(std::lround(seconds)) + " s";
+    // Asked before any rounding to a long, which a huge estimate would not fit.
+    if (PastMostDays(seconds))
+        return "over " + std::to_string(MostDaysLeft) + " d";
     // Rounding to whole minutes can reach 60: 3599 s gives 59.98, which rounds to 60 min and is
     // shown as "1 h 0 min".
     const long minutes = std::lround(seconds / 60);
     if (minutes < 60)
         return std::to_string(minutes) + " min";
-    const long hours = minutes / 60;
-    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes < MinutesBeforeDays)
+        return TwoUnits(minutes, 60, "h", "min");
+    // Rounded from the seconds again, so 74 h 50 min counts as 75 hours: "3 d 3 h".
+    return TwoUnits(std::lround(seconds / 3600), 24, "d", "h");
 }
 
 std::string FormatBytes(int64_t bytes, const TNumberFormat& format) {
@@ -82,7 +108,9 @@
                 " of " + (f.BytesLeftAtLeast ? "at least " : "") +
                 FormatBytes(f.BytesDone + f.BytesLeft, format);
     if (f.SecondsLeft)
-        line += ", about " + FormatTimeLeft(*f.SecondsLeft) + " left";
+        // "over 99 d" is a bound rather than an estimate, so it goes without "about".
+        line += (PastMostDays(*f.SecondsLeft) ? ", " : ", about ") +
+                FormatTimeLeft(*f.SecondsLeft) + " left";
     return line;
 }
 
